Counting input in an encoding that has to go through iconv turns every piece given to Add into UTF-8 as one string. The memory used therefore grows with the piece, and a caller that hands over a large input at once pays for a second, decoded copy of it. The single-byte encodings that are decoded through a code point table are already limited to a fixed amount at a time. Iconv input should have the same limit, and both should follow one shared rule. Counts, replacements, ill-formed offsets and collected text must stay as they are.

The starting point is TIconvInputCensus::Add. It clears decoded_, passes the whole of bytes to decoder_->Decode, and then gives the complete result to census_.Add. Nothing there looks at the size of bytes, so the string holds the UTF-8 of the entire piece before the census sees its first character. Clearing a std::string normally keeps its capacity, so the memory for the largest piece probably stays allocated for as long as the census lives.

TSingleByteInputCensus does the same job with a table in place of iconv, and it already avoids this. Its Add walks the piece in steps of kChunk, which is 1 << 16, and calls Decode for each step. Its comment gives the bound: 65536 bytes at up to 4 bytes each take at most 262144. So two classes that both decode to UTF-8 and then count it disagree on how much they hold, and the unbounded one handles the multi-byte and stateful encodings.

Those are also the encodings that gain most from a bound inside the census. CanCut is documented as false for them, so a caller cannot split such an input into parts that are counted apart. A caller can still feed one census in small pieces, but the interface promises that pieces may be cut anywhere and says nothing about their size. The memory cost of a large piece is therefore better handled here than left to each caller.

The smallest fix would be to copy the loop from the single-byte class into the iconv class. I decide against it, because the two classes already repeat each other: both build the TUtf8Census with the same drop_byte_order_mark and text settings, both return its counts, and both take the ill-formed log from the decoding and not from the census. A second copy of the loop would leave two limits that can drift apart, which is how the present difference can arise at all.

I therefore put the shared part into an abstract class, TDecodingInputCensus, which owns the TUtf8Census and implements Add, Finish, Counts, IllFormed and Result. A derived class supplies three things: Decode for one chunk, DecodeRest for whatever is still held at the end, and Log for the rejected sequences. The iconv class then consists of calls to its decoder, and the single-byte class keeps its lookup loop and its own offset.

Decode could append to a string owned by the base class, as TIconvDecoder::Decode does with its output. I prefer that it returns a std::string_view into a buffer owned by the derived class. The single-byte loop resizes its buffer to chunk.size() * 4 and writes into it directly. If the base cleared a shared string before every chunk, each resize would fill up to 262144 bytes with zeros again. With its own buffer, consecutive full chunks find the string already at the right size. The view is valid only until the next call, and the base passes it to the census immediately.

Take 1,000,000 bytes of UTF-16LE that hold only ASCII characters, given in one Add. Under the present lines, decoded_ receives all 500,000 bytes of UTF-8 before anything is counted. Under the new lines, the loop makes 15 chunks of 65536 bytes and a last one of 16960 bytes. Each full chunk decodes to 32768 bytes, so that is the most UTF-8 held at once for this input, and the census receives the same 500,000 bytes in 16 calls.

The case to be careful with is a chunk that ends inside a character. Suppose a two-byte character starts at offset 65535 of a piece. Today both of its bytes reach the decoder in one call. With chunks, the first call ends after the lead byte and the second begins with the trail byte. TIconvDecoder documents that a sequence cut at the end of its bytes is held until the next call, and that cutting anywhere gives the same result as the whole. The character is thus decoded once, and no U+FFFD appears in the middle.

The census side rests on a similar promise: TUtf8Census accepts its input in pieces cut anywhere. A CR that ends one chunk and a LF that starts the next must still be one line break, and a base letter must still compose with a mark that arrives in the following chunk. The single-byte class already depends on this at each 65536-byte boundary, so the iconv path takes on no new assumption about the census.

Finish keeps its order. The decoder must give up its remainder before the census finishes, because a sequence cut off by the end of the input becomes a U+FFFD that has to be counted. The base calls DecodeRest, adds the result if it is not empty, and then finishes the census. For iconv, DecodeRest clears the buffer and calls decoder_->Finish. The single-byte decoding never holds anything back, so it uses the default, which returns an empty view, and its Finish still amounts to census_.Finish().

The ill-formed offsets need the same attention. The census runs on decoded UTF-8, so its own positions mean nothing in the input, and a rejected sequence reaches it as a well-formed U+FFFD. That is why IllFormed and Result read Log(). The iconv decoder is expected to advance its own offset across calls, as it must already do for pieces. The single-byte class still logs at offset_ + i and moves offset_ on by chunk.size() after the loop.

An empty piece is a small difference in control flow. At present the iconv class calls the decoder and the census with nothing; with the loop, an empty bytes skips both. Neither call has any input to work on, so I expect no change in the counts. The byte order mark is not affected either: the setting still depends on start_offset == 0, and it is passed once, when the census is built, not once per chunk.

Callers build these objects through MakeInputCensus and hold them as TInputCensus, so the extra class in between does not concern them. The constructors of the two derived classes keep their parameters, which means the factory can go on creating them as it does. The virtual call to Decode happens once per chunk, not once per byte, so its cost should not matter next to the decoding itself.

A test should compare one large Add with the same bytes fed in small pieces, for an iconv encoding without a single-byte table. The input should be longer than 65536 bytes, with a multi-byte character across offset 65536, a CR LF across that offset in a second input, and a rejected sequence after it. Counts, replaced, the logged offsets and the collected text should agree in both runs. An input that ends in the middle of a sequence would also pin down that DecodeRest runs before the census finishes.

@@ -1,7 +1,7 @@
 /*
  * Counts the text of an input behind one interface, whatever its encoding. MakeInputCensus picks
  * the implementation. As-is, Windows-1251, UTF-8 and table-driven bytes go straight to a census of
- * their own, while the rest is first turned into UTF-8 and then counted as such. Pieces go to Add
+ * their own, while the rest is turned into UTF-8 in chunks and counted as such. Pieces go to Add
  * in input order, and Finish comes before the final Result, since a sequence cut off at the end of
  * a piece can still be waiting. CanCut, IsCut and LastCutInAll find where an input may be split,
  * and TInputCounts::Append joins the counts of consecutive parts.
@@ -60,42 +60,71 @@
   TWindows1251Census census_;
 };
 
-// iconv into UTF-8, then the UTF-8 census; the ill-formed sequences are
-// those iconv rejected, at their offsets in the input.
-class TIconvInputCensus final : public TInputCensus {
+// Input that is first decoded into UTF-8 and then counted by the UTF-8 census.
+// A derived class decodes one chunk at a time and logs the sequences it
+// rejects, at their offsets in the input.
+class TDecodingInputCensus : public TInputCensus {
  public:
   // The census gets no start offset because its positions are in the decoded UTF-8. Offsets in the
-  // input are kept by the decoder, which was opened with the start offset.
-  TIconvInputCensus(std::unique_ptr<TIconvDecoder> decoder, const TInputCensusSettings& settings)
-      : decoder_(std::move(decoder)),
-        census_(TUtf8Census::TSettings{.drop_byte_order_mark = settings.start_offset == 0,
+  // input are kept by the derived class.
+  explicit TDecodingInputCensus(const TInputCensusSettings& settings)
+      : census_(TUtf8Census::TSettings{.drop_byte_order_mark = settings.start_offset == 0,
                                        .text = settings.text}) {}
   void Add(std::string_view bytes) override {
-    // Decode appends to its output, so without the clear the previous piece would be counted
+    // Bounds the decoded text held at once, whatever the size of the piece. A chunk may end inside
+    // a sequence or a CR LF: the decoding and the census both carry over what is unfinished.
+    constexpr std::size_t kChunk = 1 << 16;
+    for (std::size_t from = 0; from < bytes.size(); from += kChunk) {
+      census_.Add(Decode(bytes.substr(from, kChunk)));
+    }
+  }
+  // The decoding goes first: it may still give U+FFFD for a sequence cut off by the end, or what a
+  // stateful encoding holds, and the census must see that before it finishes.
+  void Finish() override {
+    const std::string_view rest = DecodeRest();
+    if (!rest.empty()) census_.Add(rest);
+    census_.Finish();
+  }
+  const TCounts& Counts() const override { return census_.Counts(); }
+  // Taken from the decoding, because a rejected sequence reaches the census as a well-formed U+FFFD
+  // and would not show in the census's own log.
+  std::uint64_t IllFormed() const override { return Log().Count(); }
+  TInputCounts Result() const override { return {census_.Counts(), census_.Replaced(), Log()}; }
+
+ private:
+  // The UTF-8 of the next chunk of the input, valid until the next call.
+  virtual std::string_view Decode(std::string_view chunk) = 0;
+  // The UTF-8 of what Decode still holds back at the end of the input.
+  virtual std::string_view DecodeRest() { return {}; }
+  // The sequences rejected so far, at their offsets in the input.
+  virtual const TIllFormedLog& Log() const = 0;
+
+  TUtf8Census census_;
+};
+
+// Decoding by iconv; the ill-formed sequences are those iconv rejected. The
+// decoder comes opened with the start offset, so its log is in input offsets.
+class TIconvInputCensus final : public TDecodingInputCensus {
+ public:
+  TIconvInputCensus(std::unique_ptr<TIconvDecoder> decoder, const TInputCensusSettings& settings)
+      : TDecodingInputCensus(settings), decoder_(std::move(decoder)) {}
+
+ private:
+  std::string_view Decode(std::string_view chunk) override {
+    // The decoder appends to its output, so without the clear the previous chunk would be counted
     // again.
     decoded_.clear();
-    decoder_->Decode(bytes, decoded_);
-    census_.Add(decoded_);
-  }
-  // The decoder goes first: it may still write U+FFFD for a sequence cut off by the end, or what a
-  // stateful encoding holds, and the census must see that before it finishes.
-  void Finish() override {
+    decoder_->Decode(chunk, decoded_);
+    return decoded_;
+  }
+  std::string_view DecodeRest() override {
     decoded_.clear();
     decoder_->Finish(decoded_);
-    census_.Add(decoded_);
-    census_.Finish();
-  }
-  const TCounts& Counts() const override { return census_.Counts(); }
-  // Taken from the decoder, because a rejected sequence reaches the census as a well-formed U+FFFD
-  // and would not show in the census's own log.
-  std::uint64_t IllFormed() const override { return decoder_->Log().Count(); }
-  TInputCounts Result() const override {
-    return {census_.Counts(), census_.Replaced(), decoder_->Log()};
-  }
-
- private:
+    return decoded_;
+  }
+  const TIllFormedLog& Log() const override { return decoder_->Log(); }
+
   std::unique_ptr<TIconvDecoder> decoder_;
-  TUtf8Census census_;
   std::string decoded_;
 };
 
@@ -124,13 +153,11 @@
 // points (the same conversion, byte by byte, without a call into iconv per
 // piece), then the UTF-8 census. A byte iconv rejects is U+FFFD in the table:
 // one U+FFFD, logged at its offset, as the iconv decoder does.
-class TSingleByteInputCensus final : public TInputCensus {
+class TSingleByteInputCensus final : public TDecodingInputCensus {
  public:
   TSingleByteInputCensus(const std::array<char32_t, 256>& table,
                          const TInputCensusSettings& settings)
-      : census_(TUtf8Census::TSettings{.drop_byte_order_mark = settings.start_offset == 0,
-                                       .text = settings.text}),
-        offset_(settings.start_offset) {
+      : TDecodingInputCensus(settings), offset_(settings.start_offset) {
     // The UTF-8 form of each byte is worked out once, so that decoding is a lookup and a copy. The
     // table is not used after the constructor, so the caller need not keep it alive.
     for (unsigned b = 0; b < 256; ++b) {
@@ -141,18 +168,6 @@
       rejected_[b] = table[b] == 0xFFFD;
     }
   }
-  void Add(std::string_view bytes) override {
-    // Bounds the buffer whatever the size of the piece: 65536 bytes at up to 4 bytes each take at
-    // most 262144.
-    constexpr std::size_t kChunk = 1 << 16;
-    for (std::size_t from = 0; from < bytes.size(); from += kChunk) {
-      Decode(bytes.substr(from, kChunk));
-    }
-  }
-  void Finish() override { census_.Finish(); }
-  const TCounts& Counts() const override { return census_.Counts(); }
-  std::uint64_t IllFormed() const override { return log_.Count(); }
-  TInputCounts Result() const override { return {census_.Counts(), census_.Replaced(), log_}; }
 
  private:
   struct TUtf8Form {
@@ -160,7 +175,9 @@
     char bytes[4] = {};
   };
 
-  void Decode(std::string_view chunk) {
+  // One byte is one whole character here, so nothing is held back for DecodeRest.
+  std::string_view Decode(std::string_view chunk) override {
+    // Not cleared first: between chunks of one size the resize then has nothing to fill.
     decoded_.resize(chunk.size() * 4);
     char* out = decoded_.data();
     for (std::size_t i = 0; i < chunk.size(); ++i) {
@@ -175,10 +192,10 @@
     }
     // Moved on only after the loop, which logs rejected bytes at offset_ + i.
     offset_ += chunk.size();
-    census_.Add(std::string_view(decoded_.data(), static_cast<std::size_t>(out - decoded_.data())));
-  }
-
-  TUtf8Census census_;
+    return {decoded_.data(), static_cast<std::size_t>(out - decoded_.data())};
+  }
+  const TIllFormedLog& Log() const override { return log_; }
+
   std::uint64_t offset_;  // of the next byte in the input
   std::array<TUtf8Form, 256> utf8_;
   std::array<bool, 256> rejected_;
